The readiness tests stop short of what callers actually get. For CheckReady they look at the HTTP code, the Content-Type and the last character of the body, so a wrong JSON text would pass. Components that are not initialized, null entries, an empty list and repeated requests to one service are not tried through CheckReady. For SharedProbe, concurrent callers are tested only with a probe that throws, not with one that returns true or false. Please cover these cases, plus mixed not-initialized and double-warning merges. Keep the existing checks as strict as they are; production behaviour must not change.

CheckReadyAnswers builds one component per case from a status, a flag that says whether the check fails, and the expected HTTP code. It then asserts that code, the Content-Type, and that the last character of the body is a line break. That last assertion is the weak one, because it says nothing about the text before the line break. A readiness client reads exactly that text, so the test has to look at it.

Take the first case, a component "S3" declared as FAIL whose check fails with "s3 connection failed". Under the present assertions a body of `{}` followed by a line break passes, as long as the code is 504 and the Content-Type is right. With the whole body compared, the only accepted text is `{"status":"FAIL","health":{"S3":false,"errors":["S3: s3 connection failed"]}}` plus the line break. Response::JSON documents that it appends this line break, so the expected value is the JSON text with "\n" added.

The comparison of the full body implies the old check on the last character, so nothing is loosened. The three existing combinations stay: a failing FAIL component gives 504, a failing WARN component gives 200, and a passing FAIL component gives 200. The Content-Type assertion also stays. It gains the case name in its failure message, as the other comparisons in the loop do.

The present Case struct can only describe a single component named "S3". The situations I want to add need a list: a component that is not initialized, a null entry, or no component at all. I therefore let each case hold its vector of components together with the expected code and JSON. A separate test for each situation would repeat the request and response handling every time, while a table keeps that handling in one loop.

Once the table holds components, a lambda that captures the loop variable by reference no longer fits. Two small helpers next to FakeComponent, Passing and Failing, build a component with a fixed outcome. Failing captures its text by value, so the component does not depend on anything in the loop. The present warning that the component must not be used beyond the iteration then has no reason to exist and goes away with the lambda.

For the not-initialized case I use UninitializedComponent from the health header instead of imitating it. Its Check returns kComponentNotInitialized and its ErrorStatus is FAIL, so if it were not left out, the answer would turn into a 504. I put it in one list with a null entry and a passing "S3". The expected answer is 200 with `{"status":"OK","health":{"S3":true,"errors":[]}}`, which shows that neither of the other two entries leaves a trace. The header states that NewExtendedHealthCheckService ignores null entries, so this expectation rests on a documented promise.

An empty list must still produce a proper answer: 200 with status OK and an empty error list. Merge already has this case on its own, but the path through the service and the response is a different one, and it costs one more row.

The merge table itself lacks two mixtures. One is a component that is not initialized beside one that really fails: "cache" as WARN with kComponentNotInitialized, then "S3" as FAIL with "down". The result must be FAIL, with only "S3" among the booleans and only "S3: down" in the errors. The other is two failing WARN components, which must stay WARN and list both texts in outcome order. Both follow directly from the rules documented for Merge.

I keep one thing out of the service-level cases on purpose: two components that both fail. Merge keeps the order of the outcomes it receives, but the checks run on separate threads. The service probably collects their outcomes in component order, yet the header does not say so. An expectation about the order of the error list at that level would rest on a guess, so that order stays pinned only where Merge is called directly.

Readiness is also asked again and again of the same service, and a kept outcome would be a serious mistake there. A service that remembers a failure never becomes ready again, and one that remembers a success hides an outage. The new test uses a component that fails only on its second run, and it sends three requests to one service. The codes must be 200, 504 and 200, and the run count must equal the number of requests so far. The counter is a std::atomic<int>, because the header says that each check runs on its own thread.

SharedProbe needs the same attention for its ordinary outcomes. Its contract is that a caller who finds a probe in flight gets that probe's outcome. I run the scenario once with a probe that returns true and once with one that returns false. The first probe signals that it has started and then blocks until the test releases it. Meanwhile four more callers arrive, each with a probe that would return the opposite value, so a shared outcome and a private one cannot be confused.

Nothing tells the test that those four callers are already waiting inside Run, so it gives them 100 milliseconds. On a slow machine some of them can still arrive after the first probe has finished and then rightly start their own. The outcome assertion allows for this: a caller must get the first probe's value unless more than one probe ran. With a first probe that returns true and one run in total, all five callers must get true.

That allowance alone would be too generous, since an implementation without any sharing also runs more than one probe. So I also count the probes that are running at the same moment. If a late caller's probe starts while the first one is still blocked, that count reaches two and the test fails. In the present Run, probe() returns before inflight_ is reset, so correct code cannot overlap however the threads are scheduled.

The other side of the contract is that a finished outcome must not be reused. Three calls in sequence, with probes returning true, false and true, must each return their own value, and the probe count must end at 3. This needs no threads and no waiting. Since the new tests use std::atomic, std::function, std::shared_ptr, strings and vectors directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
-// Readiness: merging component outcomes, the answer's form, parallel checks.
+// Readiness: merging component outcomes, the whole answer, parallel checks, shared probes.
 #include "pkg/tools/health/health.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/logger/testing/captured_log.h"
 #include "pkg/tools/health/shared_probe.h"
@@ -29,6 +35,15 @@
   std::string name_, status_;
   std::function<Status()> check_;
 };
+
+// Components with a fixed outcome: the check always passes, or always fails with `text`.
+std::shared_ptr<MonitoredService> Passing(std::string name, std::string status) {
+  return std::make_shared<FakeComponent>(std::move(name), std::move(status), [] { return Ok(); });
+}
+std::shared_ptr<MonitoredService> Failing(std::string name, std::string status, std::string text) {
+  return std::make_shared<FakeComponent>(std::move(name), std::move(status),
+                                         [text]() -> Status { return Fail(text); });
+}
 
 // An outcome without an error. The status can default to FAIL because Merge does not look at it
 // unless there is an error.
@@ -60,9 +75,15 @@
       {"not initialized is left out",
        {Failed("S3", kStatusFail, kComponentNotInitialized)},
        R"({"status":"OK","health":{"errors":[]}})"},
+      {"not initialized beside a failure",
+       {Failed("cache", kStatusWarn, kComponentNotInitialized), Failed("S3", kStatusFail, "down")},
+       R"({"status":"FAIL","health":{"S3":false,"errors":["S3: down"]}})"},
       {"warn",
        {Failed("cache", kStatusWarn, "slow"), Ok_("S3")},
        R"({"status":"WARN","health":{"S3":true,"cache":false,"errors":["cache: slow"]}})"},
+      {"two warnings stay a warning",
+       {Failed("cache", kStatusWarn, "slow"), Failed("S3", kStatusWarn, "busy")},
+       R"({"status":"WARN","health":{"S3":false,"cache":false,"errors":["cache: slow","S3: busy"]}})"},
       {"fail wins over a later warn",
        {Failed("S3", kStatusFail, "down"), Failed("cache", kStatusWarn, "slow")},
        R"({"status":"FAIL","health":{"S3":false,"cache":false,"errors":["S3: down","cache: slow"]}})"},
@@ -84,28 +105,36 @@
   return api::httpserver::Request(std::move(init));
 }
 
-// The three cases show that the HTTP code follows the merged status: a component declared as FAIL
-// leads to 504 only when its check really fails, and a failing WARN component still gives 200.
+// The HTTP code follows the merged status: a component declared as FAIL leads to 504 only when its
+// check really fails, and a failing WARN component still gives 200. The whole body is compared,
+// with the line break that Response::JSON appends.
 TEST(HealthTest, CheckReadyAnswers) {
   struct Case {
-    std::string status;
-    bool fails;
+    std::string name;
+    std::vector<std::shared_ptr<MonitoredService>> comps;
     int http;
-  };
-  for (const Case& c : {Case{kStatusFail, true, 504}, Case{kStatusWarn, true, 200},
-                        Case{kStatusFail, false, 200}}) {
-    // The function refers to c, so the component must not be used beyond this iteration.
-    auto comp = std::make_shared<FakeComponent>("S3", c.status, [&]() -> Status {
-      if (c.fails) return Fail("s3 connection failed");
-      return Ok();
-    });
-    auto svc = NewExtendedHealthCheckService(logger::Logger(), {comp});
+    std::string json;
+  };
+  const Case cases[] = {
+      {"fail component down", {Failing("S3", kStatusFail, "s3 connection failed")}, 504,
+       R"({"status":"FAIL","health":{"S3":false,"errors":["S3: s3 connection failed"]}})"},
+      {"warn component down", {Failing("S3", kStatusWarn, "s3 connection failed")}, 200,
+       R"({"status":"WARN","health":{"S3":false,"errors":["S3: s3 connection failed"]}})"},
+      {"fail component up", {Passing("S3", kStatusFail)}, 200,
+       R"({"status":"OK","health":{"S3":true,"errors":[]}})"},
+      {"not initialized and null leave no trace",
+       {std::make_shared<UninitializedComponent>("cache"), nullptr, Passing("S3", kStatusFail)},
+       200, R"({"status":"OK","health":{"S3":true,"errors":[]}})"},
+      {"no components", {}, 200, R"({"status":"OK","health":{"errors":[]}})"},
+  };
+  for (const Case& c : cases) {
+    auto svc = NewExtendedHealthCheckService(logger::Logger(), c.comps);
     auto r = NewRequest();
     // CheckReady returns Ok for a 504 as well: the failure is in the response, not in the Status.
     ASSERT_TRUE(svc->CheckReady(r));
-    EXPECT_EQ(r.response().status(), c.http) << c.status << c.fails;
-    EXPECT_EQ(r.response().header().Get("Content-Type"), "application/json");
-    EXPECT_EQ(r.response().body().back(), '\n');
+    EXPECT_EQ(r.response().status(), c.http) << c.name;
+    EXPECT_EQ(r.response().header().Get("Content-Type"), "application/json") << c.name;
+    EXPECT_EQ(r.response().body(), c.json + "\n") << c.name;
   }
 }
 
@@ -135,6 +164,24 @@
             R"({"status":"OK","health":{"a":true,"b":true,"c":true,"errors":[]}})");
 }
 
+// The service keeps no outcome between requests: an outage shows at once, and so does its end.
+TEST(HealthTest, EveryRequestChecksAgain) {
+  std::atomic<int> runs{0};
+  auto comp = std::make_shared<FakeComponent>("S3", kStatusFail, [&]() -> Status {
+    if (++runs == 2) return Fail("down");
+    return Ok();
+  });
+  auto svc = NewExtendedHealthCheckService(logger::Logger(), {comp});
+  int requests = 0;
+  for (int http : {200, 504, 200}) {
+    auto r = NewRequest();
+    ++requests;
+    ASSERT_TRUE(svc->CheckReady(r));
+    EXPECT_EQ(r.response().status(), http) << requests;
+    EXPECT_EQ(runs.load(), requests);
+  }
+}
+
 // The warning comes from the factory, so no check has to run. The whole captured log is compared,
 // so an extra line would fail the test too.
 TEST(HealthTest, EmptyListIsReported) {
@@ -143,6 +190,49 @@
   EXPECT_EQ(log.LevelsAndMessages(),
             (std::vector<std::pair<std::string, std::string>>{
                 {"warn", "No components provided to ExtendedHealthCheckService"}}));
+}
+
+// Callers that find a probe in flight get its outcome, true or false, and no two probes overlap.
+TEST(SharedProbeTest, CallersShareTheProbeInFlight) {
+  for (bool up : {true, false}) {
+    SharedProbe probe;
+    std::latch started(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> runs{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    auto first = std::async(std::launch::async, [&] {
+      return probe.Run([&] {
+        ++runs;
+        ++running;
+        started.count_down();
+        released.wait();
+        --running;
+        return up;
+      });
+    });
+    started.wait();
+    // Their own probes would give the opposite value, which tells a shared outcome from a private
+    // one.
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.push_back(std::async(std::launch::async, [&] {
+        return probe.Run([&] {
+          ++runs;
+          if (++running > 1) overlapped = true;
+          --running;
+          return !up;
+        });
+      }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    release.set_value();
+    EXPECT_EQ(first.get(), up);
+    // A caller that came only after the first probe had ended may rightly have probed by itself.
+    for (auto& caller : callers) EXPECT_TRUE(caller.get() == up || runs.load() > 1) << up;
+    EXPECT_FALSE(overlapped.load()) << up;
+  }
 }
 
 // A probe that throws must still complete the shared outcome: before, its
@@ -188,5 +278,19 @@
   EXPECT_TRUE(probe.Run([] { return true; }));  // nothing left in flight
 }
 
+// A finished outcome is not reused: calls made one after another each run their own probe.
+TEST(SharedProbeTest, ACallAfterAFinishedProbeProbesAgain) {
+  SharedProbe probe;
+  int runs = 0;
+  for (bool up : {true, false, true}) {
+    bool outcome = probe.Run([&] {
+      ++runs;
+      return up;
+    });
+    EXPECT_EQ(outcome, up);
+  }
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace pkg::tools::health
